The transaction tests judge a transaction mostly through another connection's row count. The check that uncommitted work leaves no row would also pass if the row had never been written. Make the tests also cover the writer's side: the writing connection sees its own rows before they are committed, and a second transaction is refused while the open one carries on. An error leaving the scope undoes the work so that the same keys can be written again, and two record sets share one transaction. On PostgreSQL, a row can still be written after a failed statement's transaction has ended.

The fixture's `Rows` helper counts SRVDET through `store.other()`, a connection separate from the one that writes. That is the right view for isolation, but it says nothing about the writer itself. A count of 0 from outside has two explanations: the transaction hides the row, or there is no row to hide.

The test for a rolled-back or abandoned transaction suffers most from this. It writes the row with key 2 inside a `Transaction`, lets the scope end without a commit, and then expects `Rows(store)` to be 0. If `AddRow` quietly did nothing inside a transaction, the result would still be 0 and the test would pass. The explicit `Rollback` before it has the same weakness, because nothing shows that there was a row to roll back.

I want a count taken on the writing connection. `CDatabase::ExecuteScalar` is the natural tool: it runs one statement outside every record set and returns the first column as text. A small `OwnRows` helper beside `Rows` runs the same SQL through `db`, so the two helpers differ in the connection they use and not in what they count. I could read the rows back through a `CTableDet` instead, but then these checks would also depend on how that class filters and positions its rows, which has nothing to do with transactions. Because the scalar comes back as text, the expected values are strings such as "2".

With `OwnRows`, the existing cases become sharper without losing a check. Before the commit in the first test, the outside count is 0 while the writer's own count is "2". In the rollback test, the writer's count is "1" before `Rollback` and "0" after it. Inside the abandoned scope it is "1" again, and the outside count at the end is still 0. If `AddRow` wrote nothing, the present lines would accept that final 0, whereas the new lines fail earlier with "0" where "1" is expected.

An ordinary end of scope is only one way to leave a `Transaction` early. The class exists mainly for the case where an error passes through it, so that path deserves its own test. I write two rows, throw, and expect to find no rows afterwards. Then I run the same writing function again with the same keys, 1 and 2, and this time it commits. The outside count goes from 0 to 2, which shows both that the first attempt left nothing behind and that the connection and the open record set are ready for another transaction.

The type of the thrown error matters here. `CDBException` derives from `CException`, which derives from `std::runtime_error`. If the test threw `std::runtime_error`, a failing `AddRow` would satisfy the same `EXPECT_THROW`, and the test would pass for the wrong reason. A local empty struct, `Unfinished`, cannot be confused with an error from the database layer, and it needs no further include.

`BeginTrans` is documented to raise when a transaction is already open. I want to pin that down both for a direct call and for constructing a second `Transaction`. The constructor case has a subtlety: when the constructor raises, the destructor of the second object never runs, so it cannot roll back the transaction that belongs to the first. The test writes one row before the two refusals and one after them, still expects 0 rows from outside, and then commits and expects 2. This relies on `BeginTrans` refusing before it touches the connection, which is probably how it works, since a refused begin has no reason to disturb the work in progress.

A transaction belongs to the connection, not to a record set. To show this, I open a second `CTableDet` over the same `db` and write one row through each record set. The writer counts "2", and abandoning the scope leaves 0. I open the second record set before the transaction begins, so that its opening plays no part in the result. One more row written through it afterwards must be visible outside at once, giving 1, because autocommit is on again for both record sets.

The PostgreSQL test stops at the count after `CommitTrans`, which is 1 or 0 depending on the case. It does not show whether the connection is usable after a statement has failed. I add a row with key 2 after that count. When the connect string keeps the earlier row, the count goes from 1 to 2; when the layer's choice discards it, the count goes from 0 to 1. The existing `CancelUpdate` has already taken the record set out of insert mode, so the next `AddRow` starts cleanly.

I keep the duplicate-key failure in the PostgreSQL test and do not repeat it for every driver. After a failed statement, the rows written earlier may already be gone or may still be there, depending on the source. The new test of an error leaving the scope, which runs for each driver, therefore uses an error raised by the test itself, so its expected counts are the same everywhere.

The opening comment describes only what other writers see, so it should also mention the writing connection's own view and its readiness for the next transaction. Nothing outside the tests has to change, since every call they need is already declared by `CDatabase`, `CTableDet` and `Transaction`. The new rows reuse the note-file style of name that the neighbouring cases already have.

@@ -1,6 +1,7 @@
 // Transactions on the record-set layer: rows written inside one are seen by other writers only
 // once committed, and only all together; a rolled-back one, or one left without a commit, leaves
-// none of them.
+// none of them. The writing connection itself sees its rows at once, and is fit for the next
+// transaction however the last one ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 class Transactions : public testing::TestWithParam<Driver> {
  protected:
   static long long Rows(TestStore& store) { return store.other().Number("SELECT COUNT(*) FROM \"SRVDET\""); }
+  // The same count as the writing connection sees it, inside a transaction or out of one.
+  std::string OwnRows() { return db.ExecuteScalar("SELECT COUNT(*) FROM \"SRVDET\""); }
   // The store's detail table opened to append, as the incoming pass opens it.
   void OpenDetails(TestStore& store) {
     ASSERT_TRUE(db.OpenEx(store.connect(), CDatabase::noOdbcDialog));
@@ -36,6 +39,7 @@
     det.AddRow(1, 1, 4, "/notes/1.tvk");
     det.AddRow(2, 1, 1, "biuro@example.com");
     EXPECT_EQ(Rows(store), 0);
+    EXPECT_EQ(OwnRows(), "2");
     transaction.Commit();
   }
   EXPECT_EQ(Rows(store), 2);
@@ -51,13 +55,67 @@
   if (HasFatalFailure()) return;
   db.BeginTrans();
   det.AddRow(1, 1, 4, "/notes/1.tvk");
+  EXPECT_EQ(OwnRows(), "1");  // there is a row to roll back
   db.Rollback();
+  EXPECT_EQ(OwnRows(), "0");
   {
     Transaction transaction(db);
     det.AddRow(2, 1, 4, "/notes/2.tvk");
+    EXPECT_EQ(OwnRows(), "1");
   }
   EXPECT_EQ(Rows(store), 0);
   EXPECT_THROW(db.CommitTrans(), CDBException);  // none is open any more
+}
+
+TEST_P(Transactions, AnErrorLeavingTheScopeUndoesItAndTheSameKeysCanBeWrittenAgain) {
+  STORE_OR_SKIP(store, GetParam());
+  OpenDetails(store);
+  if (HasFatalFailure()) return;
+  struct Unfinished {};  // not an error that the layer itself could raise
+  const auto write = [&](bool fail) {
+    Transaction transaction(db);
+    det.AddRow(1, 1, 4, "/notes/1.tvk");
+    det.AddRow(2, 1, 4, "/notes/2.tvk");
+    if (fail) throw Unfinished{};
+    transaction.Commit();
+  };
+  EXPECT_THROW(write(true), Unfinished);
+  EXPECT_EQ(Rows(store), 0);
+  write(false);
+  EXPECT_EQ(Rows(store), 2);
+}
+
+TEST_P(Transactions, ASecondTransactionIsRefusedAndTheOpenOneGoesOn) {
+  STORE_OR_SKIP(store, GetParam());
+  OpenDetails(store);
+  if (HasFatalFailure()) return;
+  {
+    Transaction transaction(db);
+    det.AddRow(1, 1, 4, "/notes/1.tvk");
+    EXPECT_THROW(db.BeginTrans(), CDBException);
+    EXPECT_THROW(Transaction second(db), CDBException);
+    det.AddRow(2, 1, 4, "/notes/2.tvk");
+    EXPECT_EQ(Rows(store), 0);
+    transaction.Commit();
+  }
+  EXPECT_EQ(Rows(store), 2);
+}
+
+TEST_P(Transactions, TwoRecordSetsOverTheConnectionShareTheTransaction) {
+  STORE_OR_SKIP(store, GetParam());
+  OpenDetails(store);
+  if (HasFatalFailure()) return;
+  CTableDet second(&db);
+  ASSERT_TRUE(second.Open(CRecordset::useDefaultType, nullptr, CRecordset::appendOnly));
+  {
+    Transaction transaction(db);
+    det.AddRow(1, 1, 4, "/notes/1.tvk");
+    second.AddRow(2, 1, 4, "/notes/2.tvk");
+    EXPECT_EQ(OwnRows(), "2");
+  }
+  EXPECT_EQ(Rows(store), 0);
+  second.AddRow(3, 2, 4, "/notes/3.tvk");  // back in autocommit
+  EXPECT_EQ(Rows(store), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Transactions, testing::ValuesIn(testdb::AllDrivers()), testdb::DriverParamName);
@@ -94,6 +152,9 @@
     det.CancelUpdate();
     db.CommitTrans();
     EXPECT_EQ(store.other().Number("SELECT COUNT(*) FROM \"SRVDET\""), c.earlierRowCommitted ? 1 : 0);
+    // Whatever became of the earlier row, the connection is back in autocommit and writes on.
+    det.AddRow(2, 1, 4, "/notes/2.tvk");
+    EXPECT_EQ(store.other().Number("SELECT COUNT(*) FROM \"SRVDET\""), c.earlierRowCommitted ? 2 : 1);
   }
 }
 
